A cell edit, row insert or row delete must change exactly one row, and otherwise it should leave the table as it was. That promise breaks when the connection refuses to begin a transaction because one is already open. An update that hits two identical rows then raises "The row is not unique in its table: nothing was written", yet both rows stay changed in the open transaction. In that situation a failed write should be taken back by itself, with the user's earlier work kept. If a write matching several rows cannot be taken back, the error must say so.

After its Editable() check, WriteOneRow calls Db_.transaction() and keeps the result in ownTransaction. From then on, every protective step depends on that flag: the rollback runs only if ownTransaction is true, and so does the commit. When transaction() returns false, the statement still runs, but nothing around it can take it back.

The usual way to get false from a driver that does support transactions is that one is already open on the connection. SQLite behaves like this, because it rejects a BEGIN inside another transaction. The data set works on a connection handed to it by Open, so a script that has begun its own transaction on that connection probably reaches this state quite easily.

The damage shows when changed is greater than 1. Take a SQLite table without a primary key that holds two identical rows, "bolt" with quantity 5, and an open transaction. Rows in such a table are found by all their fields, so setting one quantity to 7 updates both. In the present code ownTransaction is false, changed is 2, the rollback is skipped, and the exception says "The row is not unique in its table: nothing was written". Both rows now hold 7 inside the open transaction, and a later commit makes that permanent. The message is false exactly when the user most needs to trust it.

Calling Db_.rollback() regardless of the flag would be wrong, because it would throw away everything the user did since their own begin. Refusing to write while a transaction is open would be safe, but it would break single-row writes that work today. A savepoint fits the need: it marks a point inside the open transaction, and going back to it undoes this one write only. With it, the example raises the same text, but both rows are back at 5 and the user's transaction is still open with its earlier work in it.

I want the choice between the two mechanisms in one place, so a small local class, TWriteGuard, takes over from the boolean. Its constructor tries transaction() first, so a connection that can begin one behaves as before. Only after a refusal does it ask the driver for QSqlDriver::Transactions and run SAVEPOINT. The feature check matters because a driver without transactions could accept the SAVEPOINT statement and then fail to release it, which would turn a write that succeeds today into an error. The class can live in the anonymous namespace beside Fail, so the class declaration of TDataSet does not have to change.

Undoing a savepoint takes two statements. ROLLBACK TO SAVEPOINT restores the rows but leaves the savepoint in place, so a RELEASE has to follow, otherwise each failed write would leave one more behind. The result of Undo comes from the rollback statement alone, since that is what decides whether the data was restored. On success, Keep commits the transaction or releases the savepoint. If the release fails, Keep saves that error, tries to go back and then reports the saved error, so that a write reported as failed is not knowingly left in place. A failed commit is still reported through Db_.lastError() as it is now.

Some connections offer neither mechanism: the driver has no transactions, or it refuses the savepoint as well. I keep letting those writes run, because blocking them would take away something that works today. What has to change is the wording. When several rows match and Undo returns false, the exception says the write could not be undone. The same text applies if an ordinary rollback fails, where the present code ignores the result of Db_.rollback(). The message for zero rows, about a row changed or deleted by another user, stays as it is, because there is nothing to undo in that case.

The order inside WriteOneRow also matters. The error and the affected-row count are read before query.finish(), and the guard runs its statements to undo or release the savepoint only after that, through separate QSqlQuery objects. A constraint error therefore still reaches the caller with the text of the failed statement, not with something from the rollback. The guard is created after the Editable() check, so a read-only data set raises its error without touching the connection.

There is one limit I accept. Some drivers may answer true to a second begin inside an open transaction. Those take the transaction() branch exactly as today, because the return value gives no way to tell the cases apart.

A test should open a transaction on an SQLite connection, change an unrelated row, and then edit one of two identical rows. It should expect the existing not-unique text, both duplicates at 5 and the unrelated change still present after the outer commit. A second test should make a single-row edit inside an open transaction and roll that transaction back, which proves that releasing the savepoint does not commit the user's work.

@@ -17,6 +17,53 @@
 [[noreturn]] void Fail(const QSqlError& error) {
     throw EDatabaseError(error.text().toStdString());
 }
+
+// Guards one write: by a transaction of its own or, when the connection refuses to begin one
+// because another is open, by a savepoint inside that one. With neither the write is unguarded.
+class TWriteGuard {
+public:
+    explicit TWriteGuard(const QSqlDatabase& db) : Db_(db) {
+        if (Db_.transaction())
+            Kind_ = TKind::Transaction;
+        else if (Db_.driver()->hasFeature(QSqlDriver::Transactions) &&
+                 Run(QStringLiteral("SAVEPOINT kq_write_row")))
+            Kind_ = TKind::Savepoint;
+    }
+
+    // Keeps the write; EDatabaseError when the database refuses to.
+    void Keep() {
+        if (Kind_ == TKind::Transaction && !Db_.commit()) Fail(Db_.lastError());
+        if (Kind_ == TKind::Savepoint && !Run(QStringLiteral("RELEASE SAVEPOINT kq_write_row"))) {
+            const QSqlError error = Error_;
+            Undo();
+            Fail(error);
+        }
+    }
+
+    // Takes the write back and nothing before it; false when that was not possible.
+    bool Undo() {
+        if (Kind_ == TKind::Transaction) return Db_.rollback();
+        if (Kind_ != TKind::Savepoint) return false;
+        const bool undone = Run(QStringLiteral("ROLLBACK TO SAVEPOINT kq_write_row"));
+        // Going back to a savepoint does not end it.
+        Run(QStringLiteral("RELEASE SAVEPOINT kq_write_row"));
+        return undone;
+    }
+
+private:
+    enum class TKind { None, Transaction, Savepoint };
+
+    bool Run(const QString& statement) {
+        QSqlQuery query(Db_);
+        const bool done = query.exec(statement);
+        Error_ = query.lastError();
+        return done;
+    }
+
+    QSqlDatabase Db_;
+    TKind Kind_ = TKind::None;
+    QSqlError Error_; // of the last savepoint statement
+};
 
 bool IsIntegerType(int type) {
     switch (type) {
@@ -171,7 +218,7 @@
 
 void TDataSet::WriteOneRow(const QString& statement, const std::vector<QVariant>& values) {
     if (!Editable()) throw EDatabaseError("Cannot modify a read-only data set");
-    const bool ownTransaction = Db_.transaction();
+    TWriteGuard guard(Db_);
     QSqlQuery query(Db_);
     bool done = query.prepare(statement);
     for (const QVariant& value : values) query.addBindValue(value);
@@ -180,12 +227,13 @@
     const int changed = done ? query.numRowsAffected() : 0;
     query.finish();
     if (!done || changed != 1) {
-        if (ownTransaction) Db_.rollback();
+        const bool undone = guard.Undo();
         if (!done) Fail(error);
-        throw EDatabaseError(changed == 0 ? "The row was changed or deleted by another user"
-                                          : "The row is not unique in its table: nothing was written");
-    }
-    if (ownTransaction && !Db_.commit()) Fail(Db_.lastError());
+        if (changed == 0) throw EDatabaseError("The row was changed or deleted by another user");
+        throw EDatabaseError(undone ? "The row is not unique in its table: nothing was written"
+                                    : "The row is not unique in its table: the write could not be undone");
+    }
+    guard.Keep();
 }
 
 void TDataSet::SetValue(int row, int column, const QVariant& value) {
